make_picture_seeds always writes its whole set of picture seeds, and passing anything after the directory only gets the usage message. Someone who wants to refresh a single seed has to rewrite the others too, and one seed that cannot be encoded keeps those after it from being written. Let the file names of the wanted seeds follow the directory on the command line, so that only those files are written. A name that matches no seed should fail before any file is touched, and the message should show the names that exist. With just the directory, the tool should write the full set as it does today.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the directory ends in the usage message and exit code 2. Write then receives the full list of Seed and goes through it from the start, opening a file for each. There is no point at which a caller can say that only one of them is wanted.

That matters for two reasons. The seeds come out of image encoders, so their bytes can probably differ from one library version to the next, and refreshing one seed then changes files nobody meant to touch. Also, Write stops at the first seed that fails. An encoder that is unavailable yields empty bytes, so Write returns false there and the seeds later in the list are not written, even if one of those was the only one needed.

The natural selector is the file name, because each Seed already carries it and it is what a developer sees in the directory. Selecting by format would need a second vocabulary, and it would be ambiguous as well: picture.png and transparent.png are both PNG files. So the arguments after the directory become a QStringList called names, and Write takes that list beside the seeds. An empty list means no selection, which keeps the one-argument call meaning what it means now.

I put the filter in Write rather than around the construction of the list. The list is a braced initializer of already encoded bytes, and filtering it in main would mean turning it into another container or wrapping each entry in a condition. The cost is that unselected seeds are still encoded, which is negligible for pictures of 8 × 6 pixels. The profile is also still read before Write runs, so a missing profile still ends the run even when the CMYK seed is not selected. I accept that, since it keeps the order of work as it is.

A mistyped name needs care. If Write merely skipped what does not match, asking for picture.pgn would write nothing and still report success. So names are compared with the seeds first, in a separate loop that runs before any QFile is opened. The first unknown name is printed to stderr together with the list of names that exist, and Write returns false. Checking inside the writing loop instead could leave some files rewritten before the bad name was noticed.

Take the arguments tests/fuzz/seeds transparent.png. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and no file changes. Under the new lines names holds transparent.png, picture.png is skipped by the continue, and transparent.png is written. If the second argument is picture.pgn, the present result is again the usage text with code 2; the new result is the unknown-name message with code 1, and no seed has been opened. That difference in exit code is visible to a caller who passes extra arguments, but such a call has never done any work.

Some smaller cases follow from the same lines. A name given twice is harmless, because the writing loop runs over the seeds and asks whether names contains each one, so the file is written once. The order of the arguments does not matter for the same reason. An empty string as a name matches no seed and is refused like any other unknown name. An unselected seed with empty bytes no longer causes a failure, since the continue comes before the isEmpty check; a selected one still fails as it does now. The directory still has to exist beforehand.

The comments have to follow: the one above Seed ties exit code 2 to a wrong argument count, which becomes a missing directory, and the usage line gains the optional names. A test of the tool should pin down that the directory alone produces the full set, that one name changes just that file, and that a valid name combined with an unknown one leaves the directory untouched and exits with 1.

@@ -2,6 +2,8 @@
 // format the opener reads and the variants that take other paths through it (transparency, a
 // colour profile, an EXIF orientation, progressive JPEG, a CMYK JPEG with its own profile).
 //   make_picture_seeds tests/fuzz/seeds
+// File names after the directory limit the run to those seeds and leave the other files alone:
+//   make_picture_seeds tests/fuzz/seeds picture.webp transparent.webp
 #include "JpegSamples.h"
 #include "SamplePictures.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,19 +22,38 @@
 
 // Draws an opaque and a transparent gradient of 8 × 6 pixels and encodes them in memory, with the
 // CMYK samples computed by hand from the opaque one. The results travel as a list of Seed to
-// Write, which turns each into a file. The profile is read before that, so if it can't be opened
-// the run ends with no seed touched. The exit code is 2 for a wrong argument count and 1 for any
-// later failure.
+// Write, which turns each one asked for into a file. The profile is read before that, so if it
+// can't be opened the run ends with no seed touched. The exit code is 2 when the directory is
+// missing from the arguments and 1 for any later failure.
 struct Seed {
     const char* name;
     QByteArray bytes;
 };
 
+// Writes the seeds whose file names are in `names`, or all of them when `names` is empty.
 // Stops at the first seed that fails, names it on stderr and leaves the earlier files in place.
 // The directory must exist already, since opening a QFile creates no folders.
-bool Write(const QDir& dir, std::initializer_list<Seed> seeds) {
+bool Write(const QDir& dir, const QStringList& names, std::initializer_list<Seed> seeds) {
+    // Every name is checked before the first open, so a mistyped one leaves all files as they were.
+    for (const QString& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) {
+            return name == QString::fromLatin1(seed.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n", qPrintable(name));
+            for (const Seed& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return false;
+        }
+    }
     for (const Seed& seed : seeds) {
-        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
+        const QString name = QString::fromLatin1(seed.name);
+        // Skipped before its bytes are looked at: a failed encode matters only if it was wanted.
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        QFile file(dir.filePath(name));
         // A failed encode arrives as empty bytes and is caught before the open, which would
         // truncate an existing file. A short write counts as a failure too.
         if (seed.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
@@ -47,11 +69,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_picture_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     QImage picture(8, 6, QImage::Format_RGB32);
     QImage transparent(8, 6, QImage::Format_ARGB32);
     for (int y = 0; y < 6; ++y) {
@@ -92,7 +118,7 @@
     const QByteArray cmyk =
         samples::LibjpegCmykEncoded(inks, picture.width(), picture.height(), cmykProfile.readAll());
     // The whole list is encoded before Write opens its first file.
-    const bool opener = Write(QDir(seeds.filePath(QStringLiteral("picture"))),
+    const bool opener = Write(QDir(seeds.filePath(QStringLiteral("picture"))), names,
                               {
                                   {"picture.png", samples::Encoded(picture, "png")},
                                   {"transparent.png", samples::Encoded(transparent, "png")},
